The nested-loop test checks what happens when a handler throws inside a modal window, a Yes/No message box or the colour dialog. It opens neither the one-button message box nor the message dialog, so a loop there that let an exception through would go unnoticed. It also has no counterpart for handlers that end normally, so a loop that always abandoned its caller could pass. Please cover those two boxes as well. For each kind of loop, also check that a normal handler leaves it running and that the code that opened it continues once the loop is answered.

The test named ExceptionInAHandlerOfANestedLoopEndsTheProgramThere walks a local table of three cases: a modal window run with ShowModal, a message box opened by MsgBox with buttons code 4, and the colour dialog opened by SelectColor. For each it switches to the real dialogs when the case asks for them, builds a modal window, and later closes that window and puts the scripted service back.

The first gap is in the table. UiService declares two MsgBox overloads and ShowMessageDialog, which are three separate ways to open a box. Only the overload with a buttons code appears among the cases. An implementation could route that one through RunNestedLoop and forget the other two, and this test would stay green while an exception unwound through Qt in a plain notice.

The second gap is the direction of the check. The test's name and cases deal only with a handler that throws. RunNestedLoop is documented to unwind its caller after a failure, but nothing in this test tells that apart from a RunNestedLoop that unwinds its caller every time. A program with the latter fault would silently drop the rest of any handler that asks a question.

Both gaps concern the same list of loops, so I want one list that two tests share. I move the table out of the test into a LoopCase struct and a LoopCases function placed just before the fixture. It returns a std::vector, which is why I include <vector> directly rather than rely on another header for it. The three existing cases keep their calls, arguments and names, so the throwing test loses nothing.

The list gains two entries: a one-button message box with the text "The file was saved", and a message dialog whose options set only Message. Neither text contains "unexpected error". That matters because the closer in the throwing test recognises the failure report by those words and leaves other dialogs open. A case text containing them would be taken for the report and closed too early.

I considered adding the two entries to the local table and writing the normal-handler test with a table of its own. The next dialog would then have to be added twice, and the likely mistake is adding it to only one. A shared list means that a new kind of loop gets both checks at once. A parameterised gtest suite would also share the cases, but it would change the test names and the shape of the fixture for little gain, since SCOPED_TRACE already says which loop failed.

Two pieces of per-case work also move into the fixture. NewModalWindow builds the "ModalWindow" with Frame set to 1 and calls Constructor, exactly as the test does inline now. EndCase delivers the deferred deletions, restores the scripted service if the real one is installed, clears the recorded calls and resets the failure. It keeps the present order and tests real_ instead of c.realDialogs; the two agree at that point, because UseRealDialogs sets real_ for precisely those cases.

The call that closes the window stays in the throwing test rather than in EndCase. Its comment says that closing after a failure must find no stale loop, so it is a check in its own right and belongs where the failure happens. In the new test the window case has already closed its window by then, and a second Close would exercise something the test is not about. There I close the window only for the real-dialog cases, where it was built but never shown.

The new test replaces the Action handler of inner_ with one that counts its runs. On the first run it schedules a second push of the same button. Only after the second run may the loop be answered. A single run would show that the loop delivers events, but not that it survives a handler, and survival is the property I am after. Installing a handler again has to replace the earlier one; the throwing test probably relies on the same thing for outer_, which it has to set up afresh in each case.

The answer comes from two sides. For the real dialogs, a DialogCloser waits while handled is below 2 and then closes the box or the colour dialog as a user would. For the modal window, the second run of the handler calls Close on it, as a button in the program would. ShowModal is declared to return when the window has closed, so this does not depend on how the window answers a close from outside. The closer probably stops waiting after a time, so a broken loop should fail the count rather than hang the run.

Take the modal window. Under the present lines the only normal ending it gets is none at all, because its sole case is the throwing one. Under the new lines handled goes from 0 to 1 on the first push and the window stays open. The second push brings handled to 2 and closes the window, ShowModal returns, afterLoop becomes true, and HasFailed must be false.

Take the one-button box next. Today no entry opens it, so a fault there has no case to fail. With the shared list, the throwing test opens it with "The file was saved" and applies the same expectations as for the Yes/No question. The normal test opens it again and expects handled to equal 2 and afterLoop to be true. If the service unwound its caller on every return, afterLoop would stay false and the trace would name "a one-button message box".

I leave the answers themselves unchecked. What a Yes/No question returns when it is dismissed without a button depends on the service's mapping, and the test is about whether control comes back, not about which value comes with it. The drag is also a nested loop according to the declaration of RunNestedLoop, but a real one needs a pointer to drive it, so I do not add it to the list.

One assumption deserves care: that both new entries run through RunNestedLoop in the real service. Its comment names a message box among the loops it runs, and all three calls open message boxes, so this is probably so. If it were not, the throwing test would be right to fail. The comment at the top of the file describes only the throwing half, so I extend it to mention handlers that end normally.

@@ -1,6 +1,7 @@
 // Nested event loops (a modal window, a message box, the colour dialog) and the real dialogs'
 // texts: an exception in a handler that such a loop runs ends the program at the loop, never
-// unwinding through Qt; every text of a message box is shown as the plain text it is.
+// unwinding through Qt, while a handler that ends normally leaves the loop to be answered; every
+// text of a message box is shown as the plain text it is.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "failurereset.h"
 #include "platform/system/application.h"
@@ -56,6 +58,34 @@
   QTimer timer_;
   int patience_ = 0;
 };
+
+// The nested loops under test: how each is opened, and whether that takes the real dialogs.
+struct LoopCase {
+  const char* loop;
+  bool realDialogs;
+  std::function<void(fw::Window&)> run;
+};
+std::vector<LoopCase> LoopCases() {
+  return {
+      {"a modal window", false,
+       [](fw::Window& modal) { modal.ShowModal(); }},
+      {"a one-button message box", true,
+       [](fw::Window&) { fw::MsgBox("The file was saved"); }},
+      {"a message box", true,
+       [](fw::Window&) { fw::MsgBox("Are you sure?", 4, QString()); }},
+      {"a message dialog", true,
+       [](fw::Window&) {
+         fw::MessageDialogOptions o;
+         o.Message = "Are you sure?";
+         fw::UiService::Current().ShowMessageDialog(o);
+       }},
+      {"the colour dialog", true,
+       [](fw::Window&) {
+         fw::Color c = fw::kBlack;
+         fw::SelectColor(c, "Select a Text Color");
+       }},
+  };
+}
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -84,6 +114,25 @@
     scripted_ = fw::UiService::Install(std::make_unique<fw::QtUiService>());
     real_ = true;
   }
+  // A modal window, made but not shown yet.
+  fw::Window* NewModalWindow() {
+    auto* modal = new fw::Window("ModalWindow");
+    fw::WindowProperties p;
+    p.Frame = 1;
+    modal->SetProperties(p);
+    modal->Constructor();
+    return modal;
+  }
+  // Clears away what one case leaves to the next: closed windows, real dialogs, a failure.
+  void EndCase() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (real_) {
+      fw::UiService::Install(std::move(scripted_));
+      real_ = false;
+    }
+    static_cast<fw::ScriptedUiService&>(fw::UiService::Current()).Clear();
+    ResetFailure();
+  }
 
   std::unique_ptr<fw::Window> win_;
   fw::PushButton* outer_ = nullptr;
@@ -94,29 +143,10 @@
 };
 
 TEST_F(EventLoopTest, ExceptionInAHandlerOfANestedLoopEndsTheProgramThere) {
-  const struct {
-    const char* loop;
-    bool realDialogs;
-    std::function<void(fw::Window&)> run;
-  } cases[] = {
-      {"a modal window", false,
-       [](fw::Window& modal) { modal.ShowModal(); }},
-      {"a message box", true,
-       [](fw::Window&) { fw::MsgBox("Are you sure?", 4, QString()); }},
-      {"the colour dialog", true,
-       [](fw::Window&) {
-         fw::Color c = fw::kBlack;
-         fw::SelectColor(c, "Select a Text Color");
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const LoopCase& c : LoopCases()) {
     SCOPED_TRACE(c.loop);
     if (c.realDialogs) UseRealDialogs();
-    auto* modal = new fw::Window("ModalWindow");
-    fw::WindowProperties p;
-    p.Frame = 1;
-    modal->SetProperties(p);
-    modal->Constructor();
+    fw::Window* modal = NewModalWindow();
     const QPointer<fw::Window> modalAlive(modal);
     // The report of the failure is closed; the dialog whose loop runs the failing handler is not.
     DialogCloser closer([](QWidget* w) {
@@ -139,13 +169,37 @@
     EXPECT_TRUE(reports.first().contains("boom inside the loop")) << reports.first().toStdString();
     for (const QString& w : g_warnings) EXPECT_FALSE(w.contains("exception", Qt::CaseInsensitive)) << w.toStdString();
     if (modalAlive) modalAlive->Close();  // after the failure too, closing finds no loop gone stale
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (c.realDialogs) {
-      fw::UiService::Install(std::move(scripted_));
-      real_ = false;
-    }
-    static_cast<fw::ScriptedUiService&>(fw::UiService::Current()).Clear();
-    ResetFailure();
+    EndCase();
+  }
+}
+
+// The loop survives a handler that ends normally: a second one still runs in it, and the code that
+// opened the loop goes on once it has been answered.
+TEST_F(EventLoopTest, HandlerThatEndsNormallyLeavesTheNestedLoopToBeAnswered) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.loop);
+    if (c.realDialogs) UseRealDialogs();
+    fw::Window* modal = NewModalWindow();
+    int handled = 0;
+    bool afterLoop = false;
+    // A real dialog is answered after the second handler; the modal window is closed by it.
+    DialogCloser closer([&](QWidget*) { return handled < 2; });
+    inner_->InstallHandler("Action", fw::ActionHandler([&] {
+                             if (++handled == 1) QTimer::singleShot(0, [this] { inner_->Push(); });
+                             else if (!c.realDialogs) modal->Close();
+                           }));
+    outer_->InstallHandler("Action", fw::ActionHandler([&] {
+                             QTimer::singleShot(0, [this] { inner_->Push(); });
+                             c.run(*modal);
+                             afterLoop = true;
+                           }));
+    outer_->Push();
+
+    EXPECT_EQ(handled, 2) << "the loop did not outlast the first handler it ran";
+    EXPECT_TRUE(afterLoop) << "the handler that opened the loop did not go on after the answer";
+    EXPECT_FALSE(fw::HasFailed());
+    if (c.realDialogs) modal->Close();  // never shown in these cases
+    EndCase();
   }
 }
 
